The door device fuzz target never writes text as a picture, the state in which ^A, ^F, ^K, ^W and ^X are drawn characters instead of codes. A fault there, such as a drawn ^A that still splits a write, would go unnoticed. Let the first input byte choose picture text through its top bit, which means nothing today. In a picture those five bytes should count as plain text for the existing one-send check, and the picture should be over before the optional typed line is read. Inputs with the top bit clear must behave as they do now.

The first byte of each input selects how the kit is set up. `StartKit` documents bits 0 to 6: terminal, status line, trust, stop keys, the typed line and the sysop leaning on Enter. Bit 7 has no meaning, so an input that starts with 0x80 runs exactly like one that starts with 0x00. Meanwhile the terminal room offers `SetPictureText`, under which ^A, ^F, ^K, ^W, ^X and ^Z come back as themselves while the bell and the backtick codes still act. The setup calls `SetUntrustedText` but not its picture counterpart, so this branch of the code expander gets no random text from here.

Bit 7 is the natural place for the choice. Taking another byte of the input would shift the text of every saved input, and toggling the state from a marker inside the text would take a second byte value away from the data, beside the 0xFF that already separates writes. The cost is that any saved input whose first byte is 0x80 or more now runs as a picture. That is acceptable, because such an input was only a duplicate of the one with the bit clear.

The call belongs in `StartKit`, right after the trust setting, and not in the main function. When a write ends the door, the `step` wrapper catches the unwind and calls `StartKit` again, which begins with `ResetKit`. A picture switched on once outside would probably be lost at that reset, and the remaining writes would silently run as ordinary text. Calls to `SetPictureText` nest, but each start resets the kit first, so the count should not build up. I make the call only when the bit is set, so an input without it goes through the same kit calls as before.

Switching the state on would exercise the branch for crashes and hangs, but the sharper check is the one on sends. Today `plainSoFar` turns false as soon as a piece holds any of eleven bytes, among them 0x01, 0x06, 0x0B, 0x17 and 0x18. Inside a picture those five are characters, so leaving the list alone would switch the check off for precisely the bytes whose treatment changes. I therefore split the list in two: six bytes that may act in either state, and five that act only outside a picture.

Take the input 0x80, 'A', 0x01, 'B'. Under the present lines the ^A is a code that waits for Enter, `plainSoFar` becomes false and the number of sends is not checked. Under the new lines the text is a picture, `HasNoCode` returns true, and since no stop keys are set and the piece is 3 bytes long, the write must reach the caller in at most one send. With 0x00 as the first byte the same text is still rejected by the second list, so the result is what it is today.

The six bytes in the first list stay excluded even in a picture. The bell and the backtick are documented as still acting there, and ^L, ^V and ^Y belong to the AVATAR interpreter, which the picture setting does not govern. For '|' I have no statement either way, so I keep it excluded, which can only make the check more cautious. ^Z is in neither list because the present one does not hold it.

The typed line needs one decision. A door that shows a picture and then asks for input has finished the picture by then, so I end it inside the last step, before the caller's bytes are sent and `ReadLn` runs. Doing it inside the step is right even after an earlier restart, because `StartKit` has switched the picture on again by that time. The limit of 126 characters on the line stays as it is.

The inputs worth keeping as seeds are a picture holding each of the five bytes, the same text with bit 7 clear, a picture with a backtick code, and one with bits 5 and 7 both set. The one-send check on picture text rests on the documented promise that these bytes come back as themselves, so a failure there would point at the device or the expander and not at this target.

@@ -1,6 +1,7 @@
 // Random text through the door text device as the program's writes and
 // reads: centring, codes that write inside a write, AVATAR commands that
-// send by themselves, stop keys, typed lines. Nothing may crash or hang,
+// send by themselves, pictures whose control bytes are characters, stop
+// keys, typed lines. Nothing may crash or hang,
 // every write must leave the device idle and installed, and a caller that
 // gets output must get it in one piece per write when no stop keys are set.
 #include <cstdint>
@@ -86,10 +87,26 @@
     }
 }
 
+// The bytes that start a code or an AVATAR command, any of which may send
+// by itself. Those of the second list act only outside a picture: inside
+// one they are characters, and go to the caller with the text around them.
+constexpr char kActsAlways[] = "\x07\x0C\x16\x19|`";
+constexpr char kActsOutsidePicture[] = "\x01\x06\x0B\x17\x18";
+
+// Whether nothing in the text starts a code or a command, written as the
+// input's first byte says (bit 7: as a picture).
+bool HasNoCode(const std::string& text, uint8_t mode) {
+    if (text.find_first_of(kActsAlways) != std::string::npos) return false;
+    const bool picture = (mode & 128) != 0;
+    return picture || text.find_first_of(kActsOutsidePicture) == std::string::npos;
+}
+
 // The kit as a door has it once started, with the device in place. The
 // first byte of the input picks the terminal (bits 0-1), the status line
 // (bit 2), whether the text is trusted (bit 3) and stop keys (bit 4); bit 5
-// adds a typed line after the writes, bit 6 has the sysop lean on Enter.
+// adds a typed line after the writes, bit 6 has the sysop lean on Enter,
+// bit 7 makes the writes a picture from a drawing program, which is over
+// before the typed line.
 void StartKit(plat::testing::TestDevices& td, uint8_t mode) {
     mivo::ResetKit();
     mivo::Screen.AnsiMode = (mode & 3) == 1;
@@ -101,6 +118,8 @@
     mivo::Line.ComPort = 1;
     mivo::Kit.DoorStarted = true;
     mivo::SetUntrustedText((mode & 8) != 0);
+    // Here, so that a door started again goes on with the picture.
+    if (mode & 128) mivo::SetPictureText(true);
     mivo::DoorActions.DisplayFile = &NoDisplay;
     mivo::DoorActions.RunExternal = &NoCommand;
     mivo::SysopKeys.HotKeyTable[16] = &mivo::SysopQuit;
@@ -150,7 +169,7 @@
                 const size_t before = td.caller.sendCalls;
                 mivo::Write(piece);
                 Check(mivo::DoorDeviceInstalled(), "the device was taken away by a write");
-                plainSoFar = plainSoFar && piece.find_first_of("\x07\x0C\x16\x19\x01\x06\x0B\x17\x18|`") == std::string::npos;
+                plainSoFar = plainSoFar && HasNoCode(piece, mode);
                 if (!stoppable && plainSoFar && piece.size() <= 128)
                     Check(td.caller.sendCalls - before <= 1, "plain text went out in more than one send");
             });
@@ -161,6 +180,8 @@
     }
     if (mode & 32) {
         step([&] {
+            // A door asks for a line once its picture is shown.
+            if (mode & 128) mivo::SetPictureText(false);
             td.caller.Send(std::string(reinterpret_cast<const char*>(data + 1), size - 1) + "\r");
             const mivo::Text line = mivo::ReadLn();
             Check(line.size() <= 126, "a typed line is longer than 126 characters");
